The keyboard tests for the period dialog accept a month that differs from the displayed one, but they do not cover confirming the displayed month itself, and they never use the "Set the current period" button. Please cover both: confirming an unchanged month must end the dialog with Cancel and give no date, and the button must choose today's month when another month is displayed. Otherwise a needless month change could slip in unnoticed.

The existing case around the month list moves from September to October, presses Return, and expects `QDialog::Accepted` with October 1, 1999 as `ChosenDate()`. That pins down the half of the dialog's rule where the chosen month differs from the displayed one. The declaration of `PeriodDialog` states the other half as well: either button ends with OK for a different month and with Cancel otherwise. If the dialog began to accept the displayed month too, the October case would still pass.

I cover Return first, directly after the October case, because it is the same key in the same `monthBox` without the step down. With September 1999 displayed and Return pressed at once, the expected result is `QDialog::Rejected` and an empty `ChosenDate()`. The result alone proves little here, since `QDialog::Rejected` is 0 and a dialog that has not finished also reports 0. I therefore check `isVisible()` too, so that a Return key that does nothing fails the test instead of looking like a Cancel.

The "Set the current period" button gets a test of its own, since it takes its month from `today` and not from the fields. With October 1999 displayed and September 7, 1999 as today, I set the month list to March and press the button. The expected choice is September 1, 1999: October would mean that the displayed month was used, March that the fields were used, and the 7th that the day was not brought to the first of the month. The caption is checked as well, because it tells the user which month the button will set. With September displayed, the same button has nothing to change, so the dialog must close with Cancel and no date.

I press this button with Space instead of calling `CurrentPeriodClick()` directly. The handler is public, but calling it would skip the key handling and the connection to `clicked()`, and this is a keyboard test. Return is the less suitable key here, because the dialog assigns Return to "Set selected period" and its event filter may take the key before the button does. A `LabelButton` is documented to react to Space once something is connected to `clicked()`. That connection is probably made where the dialog builds its controls, and the new test depends on it.

The dialog is built without a parent and shown with `show()`, so the test keeps control and can read the result afterwards. Where a date is expected, I assert that `ChosenDate()` has a value before dereferencing it, so a missing date stops the test cleanly. The program itself needs no change, because these checks only hold it to the behaviour that the dialog's declaration already describes.

@@ -319,12 +319,47 @@
     {
         PeriodDialog form(nullptr, "September 1999", shown, today);
         form.show();
+        // Return on the month that is displayed already changes nothing, so it counts as Cancel.
+        // Rejected is also the result of a dialog still open, hence the look at isVisible().
+        QTest::keyClick(form.monthBox, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.ChosenDate().has_value());
+    }
+    {
+        PeriodDialog form(nullptr, "September 1999", shown, today);
+        form.show();
         // The month is changed first, so that Escape has something to discard: no date may be left
         // over from the edit.
         QTest::keyClick(form.monthBox, Qt::Key_Down);
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.ChosenDate().has_value());
+    }
+}
+
+// The upper button sets today's month, whatever the fields say, and cancels when that month is
+// displayed already.
+TEST_F(KeyboardTest, PeriodDialogSpaceOnTheCurrentPeriodButtonSetsTodaysMonth) {
+    const sys_days today{year{1999} / September / 7};
+    {
+        PeriodDialog form(nullptr, "October 1999", sys_days{year{1999} / October / 1}, today);
+        form.show();
+        EXPECT_EQ(form.currentPeriodButton->Caption(), "Set the current period - September 1999");
+        // March in the month list must not reach the result.
+        form.monthBox->setCurrentIndex(2);
+        QTest::keyClick(form.currentPeriodButton, Qt::Key_Space);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(form.ChosenDate().has_value());
+        EXPECT_EQ(*form.ChosenDate(), year{1999} / September / 1);
+    }
+    {
+        PeriodDialog form(nullptr, "September 1999", sys_days{year{1999} / September / 1}, today);
+        form.show();
+        QTest::keyClick(form.currentPeriodButton, Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.ChosenDate().has_value());
     }
 }
